The clip tests cannot keep two distinguishable clips side by side. Clips opened through the fixture are all written to the same file and carry the number 0, so opening a second clip replaces the file behind the first, and the log cannot tell the two apart. Let a test choose the file name and the number of a clip it opens, with existing calls behaving as they do today. Then cover what this makes possible: closing, reloading or probing one clip must not disturb another open clip, and the log must carry the right clip's number.

The fixture has two helpers that decide what a clip looks like from outside. `makeClip` takes only a path and always passes 0 as the first constructor argument. `openFile` takes the clip content and a result, and always writes to `dir.file("clip.braw")`. Both values are fixed inside the helpers, so a test body has no say in either of them.

The comment above `openFile` already admits the consequence: a test that opens several clips replaces the file behind the earlier ones, and this matters if an earlier clip is reloaded later. That is a trap for whoever writes the next test with two clips, and it also explains a gap. A check that one clip is independent of another needs two files that both still exist, and `openFile` cannot provide them.

Take two calls, the first with the unedited clip and the second with `/frameRate` set to 50. Under the present lines both write to `clip.braw`. Both clips then hold the same path, and the file at that path describes a 50 fps clip. Reloading the first one would probably bring back 50, or at best say nothing useful about whose file was read. With names chosen by the test, the calls write `first.braw` and `second.braw`, and the first clip still has its own file with its rate of 25.

The number has the same problem. The expected texts are of the form "Initializing Clip : 0" and "[C0]Closing Clip", and with every clip numbered 0 a log line proves that some clip was closed, not which one. If the program printed a constant 0 there, the present checks on those texts would still pass. With ids 3 and 7 the closing line for the second clip has to read "[C7]Closing Clip", and a line with "[C3]" would be plainly wrong at that point.

I want both choices as trailing parameters with defaults: `name` defaults to "clip.braw" and `id` to 0. A call such as `openFile(dmtest::BrawClipFile(), result)` then writes the same file and gets the same number as before, so the existing tests need no attention. The alternative is a second helper just for named clips, but it would repeat the write, construct and open sequence, and the two copies could drift apart. Generating a fresh name on each call is also possible, but it would quietly change the file behind every existing `openFile` call, and a test that wants to remove or replace a particular file would have to ask for its name.

`StandinSession::openClip` already takes a path and an id, so it looks like a ready answer. However, it opens the clip without a geometry, whereas this fixture opens with a fresh one, as the registry does. It also returns only the clip and gives no `QvResult` to check. Extending the local helper keeps the opening path that these tests are meant to exercise. I use `uint64_t` for the id because that is the type the `qvBRAW_Clip` constructor takes.

The first new case closes one of two open clips. After `second->Close(false)` returns 0, the second clip must be closed, while the first must still have `m_isOpen` set and must answer that it needs no reload. The second condition is worth having because the flag alone would not notice an SDK object released by mistake. The log must hold both initialization lines and the closing line of clip 7, but no closing line of clip 3. That last check needs the `Not` matcher, which gets a using declaration next to the two already there.

The order matters in that case. The log is read while both clips are still alive, because a clip's destructor closes it too and would probably log its own closing line. Since the clips are locals of the test body, they are only destroyed after the messages have been checked, so the absence of "[C3]Closing Clip" is a fair expectation.

The second new case is about reload. The first clip keeps its rate of 25 and the second has 50, and each must still show its own rate after being reloaded. I do not assert the resolution list after a reload, because I would first have to check how reload rebuilds it, and the rate is enough to tell the clips apart. The case then removes `second.braw`: reloading the second clip must fail with "Impossible to open Clip with Library ! -2147483640" and leave it closed, whereas the first must reload without error, be open and need no further reload.

The existing test of the need for a reload opens a clip whose bit stream size query fails, and it does so over the file of the clip opened before it. Giving it the name "unreadable.braw" leaves the earlier file alone, so the test can ask the earlier clip again and expect false. That pins down that the probe goes to the clip being asked and that a failure on one clip does not spill over to another.

In the same place I can add one more fact cheaply. The unreadable clip opens normally and only the probe fails, so its reload should succeed too, and afterwards it should still say that it needs a reload, because the file still makes the query fail. A version that merely recorded that a reload had taken place, instead of asking the SDK clip, would fail here.

Two comments stop being true and have to follow. The one above `makeClip` speaks of the 0 passed there, and it should now describe the id and what the default gives. The one above `openFile` says that each call writes to the same name, which will hold only for calls that leave the name out. The warning about replaced files stays useful for those calls, so I keep it in that narrower form and add when to pass a name or an id.

@@ -17,6 +17,7 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 class ClipTest : public testing::Test {
 protected:
@@ -27,10 +28,10 @@
     dmtest::TempDir dir;
     dmtest::LogCapture log{QV_LOG_INFO};
 
-    // The 0 passed here is the number that the expected log texts carry, as in "Initializing Clip
-    // : 0" and "[C0]Closing Clip".
-    std::shared_ptr<qvBRAW_Clip> makeClip(const std::string& path) {
-        return std::make_shared<qvBRAW_Clip>(0, path);
+    // The id is the number that the expected log texts carry: with the default of 0 they read
+    // "Initializing Clip : 0" and "[C0]Closing Clip".
+    std::shared_ptr<qvBRAW_Clip> makeClip(const std::string& path, uint64_t id = 0) {
+        return std::make_shared<qvBRAW_Clip>(id, path);
     }
 
     // Opens with a fresh geometry, as the registry does; the geometry is released when the clip did
@@ -49,11 +50,13 @@
     }
 
     // The result travels through an out parameter because callers also inspect the clip after a
-    // failed open. Each call writes to the same file name, so a test that opens several clips
-    // replaces the file behind the earlier ones, which matters if an earlier clip is reloaded
-    // later.
-    std::shared_ptr<qvBRAW_Clip> openFile(const dmtest::BrawClipFile& file, QvResult& result) {
-        auto clip = makeClip(file.write(dir.file("clip.braw")));
+    // failed open. Calls that leave out the name all write to the same file, so a later one
+    // replaces the file behind the earlier clips, which matters if an earlier clip is reloaded. A
+    // test that goes on using several clips gives each its own name, and its own id where the log
+    // has to tell them apart.
+    std::shared_ptr<qvBRAW_Clip> openFile(const dmtest::BrawClipFile& file, QvResult& result,
+                                          const std::string& name = "clip.braw", uint64_t id = 0) {
+        auto clip = makeClip(file.write(dir.file(name)), id);
         result = open(*clip);
         return clip;
     }
@@ -221,6 +224,26 @@
     EXPECT_THAT(log.messages(), Contains("[C0]Closing Clip"));
 }
 
+TEST_F(ClipTest, ClosingOneClipLeavesAnotherOpenAndLogsItsOwnNumber) {
+    QvResult result;
+    auto first = openFile(dmtest::BrawClipFile(), result, "first.braw", 3);
+    ASSERT_FALSE(result.isError) << result.messageText();
+    auto second = openFile(dmtest::BrawClipFile(), result, "second.braw", 7);
+    ASSERT_FALSE(result.isError) << result.messageText();
+    EXPECT_EQ(second->Close(false), 0);
+    EXPECT_FALSE(second->m_isOpen);
+    // The flag alone would not show an SDK clip released by mistake, so the first clip is also
+    // asked whether it still answers.
+    EXPECT_TRUE(first->m_isOpen);
+    EXPECT_FALSE(first->doesNeedToBeReloaded());
+    // Read while both clips are alive, before the destructor of the first one closes it.
+    const std::vector<std::string> messages = log.messages();
+    EXPECT_THAT(messages, Contains("Initializing Clip : 3"));
+    EXPECT_THAT(messages, Contains("Initializing Clip : 7"));
+    EXPECT_THAT(messages, Contains("[C7]Closing Clip"));
+    EXPECT_THAT(messages, Not(Contains("[C3]Closing Clip")));
+}
+
 TEST_F(ClipTest, CloseKeepsTheSourceSettingsOnlyWhenAskedAndReloadDropsThem) {
     QvResult result;
     auto clip = openFile(dmtest::BrawClipFile(), result);
@@ -253,6 +276,28 @@
     // used again.
     EXPECT_EQ(clip->m_BMGeometry, geometry);
     EXPECT_TRUE(clip->m_metadata.empty());
+}
+
+TEST_F(ClipTest, EachClipIsReloadedFromItsOwnFile) {
+    QvResult result;
+    auto first = openFile(dmtest::BrawClipFile(), result, "first.braw");
+    ASSERT_FALSE(result.isError) << result.messageText();
+    auto second = openFile(dmtest::BrawClipFile().set("/frameRate", "50"), result, "second.braw");
+    ASSERT_FALSE(result.isError) << result.messageText();
+    // The rates differ so that a clip showing the figures of the other file is noticed.
+    ASSERT_FALSE(first->reload(sdk.codec).isError);
+    EXPECT_EQ(first->m_frameRate, 25.0f);
+    ASSERT_FALSE(second->reload(sdk.codec).isError);
+    EXPECT_EQ(second->m_frameRate, 50.0f);
+
+    // Losing one file stops only the clip that was opened from it.
+    std::filesystem::remove(dir.file("second.braw"));
+    EXPECT_EQ(second->reload(sdk.codec).messageText(),
+              "Impossible to open Clip with Library ! -2147483640");
+    EXPECT_FALSE(second->m_isOpen);
+    EXPECT_FALSE(first->reload(sdk.codec).isError);
+    EXPECT_TRUE(first->m_isOpen);
+    EXPECT_FALSE(first->doesNeedToBeReloaded());
 }
 
 TEST_F(ClipTest, AFailedReloadLeavesTheClipClosedAndLaterUsesFailCleanly) {
@@ -297,10 +342,16 @@
 
     // This clip opens normally; only the bit stream size query fails. That query serves as the
     // probe of whether an open SDK clip still answers.
-    auto unreadable = openFile(dmtest::BrawClipFile().fail("GetBitStreamSizeBytes", -2147483640), result);
+    auto unreadable = openFile(dmtest::BrawClipFile().fail("GetBitStreamSizeBytes", -2147483640), result,
+                               "unreadable.braw");
     ASSERT_FALSE(result.isError);
     EXPECT_TRUE(unreadable->doesNeedToBeReloaded());
     EXPECT_THAT(log.messages(), Contains("GetBitStreamSizeBytes call returned E_FAIL => Need to reload"));
+    // The failure belongs to the clip that was asked; the one opened before it still answers.
+    EXPECT_FALSE(clip->doesNeedToBeReloaded());
+    // A reload succeeds but does not mend the file, so the probe fails again afterwards.
+    ASSERT_FALSE(unreadable->reload(sdk.codec).isError);
+    EXPECT_TRUE(unreadable->doesNeedToBeReloaded());
 }
 
 TEST_F(ClipTest, TheDestructorClosesTheClipAndReleasesItsGeometry) {
